When the loaded TolvuEngine.Object lacks one of the two fields that link a wrapper to its engine object, the wrapper lookups quietly give null and the log says nothing about the cause. Worse, a link field that exists but is static, is a managed reference or has the wrong size is accepted, so the engine reads and writes the wrong bytes of the wrapper. Please check the form of both fields before any offset is kept. Treat an unfit class as having no engine object, and log one error naming its assembly and what is wrong. Matching assemblies must behave as they do today.

LayoutOf is where the native side learns how a managed wrapper is laid out. It walks up from the wrapper's class to TolvuEngine.Object, looks up instanceID and cachedNativePointer by name, and stores the two offsets in g_Layout. It also publishes the pointer's offset in g_CachedPointerOffset. From then on the lookups add an offset to the wrapper's address and treat the result as an int32_t or an Object*.

The only condition on the fields today is that both names exist. If one is missing, LayoutOf returns nullptr and says nothing. ManagedWrapperToObject then gives null, ManagedWrapperInstanceID gives 0, and WriteManagedWrapperLink returns without writing. For a strict engine-object parameter a null object means a NullReferenceException, so a script sees that exception on a call whose argument is perfectly good, and nothing points at the assembly.

A field that exists in the wrong form is worse, because it is accepted. The offset of a static field does not describe a place inside the object at all. A field that is a managed reference belongs to the collector, which expects to find a managed object there. A field of another size makes FieldAt read or write more or fewer bytes than the field has.

Take a class that declares instanceID as a long, on a 64-bit little-endian build, with the field still zero. WriteManagedWrapperLink for an object with ID -20 writes four bytes, 0xFFFFFFEC, into the low half and leaves the high half at zero. The native side reads -20 back and looks healthy, while managed code reads 4294967276 from the same field. Nothing fails at the point where the mistake is made.

Now take cachedNativePointer declared as an int on the same build. FieldAt<Object*> writes eight bytes at an offset where the field owns four, so the other four land on whatever comes next. Under the new code both classes are refused before any offset is stored. The first gives the text "its field instanceID takes 8 bytes, not 4" and the second "its field cachedNativePointer takes 4 bytes, not 8".

I put the check into LayoutOf because it is the single place that fills g_Layout and publishes g_CachedPointerOffset. If a class is refused there, the inlined path in the header is not switched on by it, since that path needs an offset of 0 or more and the variable starts at -1. Checking in each lookup instead would repeat the work on every call and would still leave the inlined path unguarded.

For the form I compare sizes and rule out static and reference fields, rather than demanding one exact managed type. The native side only depends on how many plain bytes sit at the offset. An IntPtr, a native pointer or a long all hold an address on a 64-bit build, and refusing some of them would break an assembly that works today. The runtime's API answers these questions through mono_field_get_flags, mono_type_is_reference and mono_type_size. The static test comes first because the size of a static field is beside the point.

The sizes to compare against must be the ones the accesses really use. If the check had its own numbers, someone could later change a cast and leave the check behind. So ManagedObjectLayout names the two native types once, as InstanceID and CachedPointer, and its accessors InstanceIDOf and CachedPointerOf use them. The check takes sizeof of the same two names. The free FieldAt becomes a private detail of the struct, so a lookup can no longer pick its own type for an offset.

That also shows that ManagedEngineObjectToObjectSlow and ManagedWrapperToObject end in the same steps: the cached pointer if set, else a search by instance ID. I move those steps into FollowLink. What sets the two functions apart stays visible. The slow path trusts a layout that is already known, and ManagedWrapperToObject tests the class on each call.

Both problems belong in one message. An assembly from another version may well differ in both fields, and fixing one only to meet the other on the next start is tedious. So LayoutOf evaluates both fields, and the report joins the texts with a semicolon when there are two. It also names the image the class comes from, because a wrong assembly on disk is the likely cause.

The error must not flood the log, since a refused class is asked about again with each lookup. I remember the class last reported and skip the message for it. It is recorded before ErrorString runs, because a log callback may be managed code that passes an engine object back into these lookups; recording it afterwards could then recurse.

I deliberately use the remembered class only to silence the message, not to skip the check. A class address may be reused once a domain is unloaded, and a corrected class at the old address would then be refused for no reason. Reading two fields again costs little in a program whose scripting link is broken anyway. With a usable class the check runs only when a layout is being found, since the remembered layout still answers first.

Some behaviour has to stay as it is. A class that does not derive from TolvuEngine.Object still gives null with no message, as passing an unrelated object to ManagedWrapperToObject is legitimate. A refused class still leaves g_Layout as it was, so a layout found earlier survives. WriteManagedWrapperLink still clears only the pointer when the object is null, which keeps the ID of a destroyed object in its wrapper; the binding tests already write null links.

Tests should pin the refusals with small assemblies that declare their own TolvuEngine.Object: one without cachedNativePointer, one with a static instanceID, one with a long instanceID, and one with an object reference as the pointer. Each should give null and 0, leave the wrapper's bytes alone after WriteManagedWrapperLink, and log one error over two lookups. They have to run before a good layout is known if they go through the slow path, because that path does not test the class afterwards. The normal assembly should link as before with no error logged.

@@ -2,7 +2,9 @@
  * Implements the out-of-line half of the internal-call wrappers: finding the engine object behind
  * a managed wrapper, checking strings and raising managed exceptions. LayoutOf finds the link
  * fields of TolvuEngine.Object once and keeps them in g_Layout; it also publishes the pointer's
- * offset, which switches on the inlined path of the header. A parameter conversion that raises its
+ * offset, which switches on the inlined path of the header. A TolvuEngine.Object whose link fields
+ * do not have the form used here gets no layout, and an error says why, so that its instances do
+ * not turn into null without a reason in the log. A parameter conversion that raises its
  * own exception sets t_ConversionRaised, and RaiseConversionFailure consumes it, so that the
  * specific exception is the one the script sees.
  */
@@ -25,10 +27,32 @@
     MonoClass* objectClass = nullptr;
     int instanceIDOffset = -1;
     int cachedPointerOffset = -1;
+
+    // What is read and written at the two offsets. LayoutOf holds the managed fields to the sizes
+    // of these types, so an access never reaches beyond its field.
+    using InstanceID = int32_t;
+    using CachedPointer = Object*;
+
+    // No check of class or offset: the layout must fit the wrapper.
+    InstanceID& InstanceIDOf(MonoObject* wrapper) const { return FieldAt<InstanceID>(wrapper, instanceIDOffset); }
+    CachedPointer& CachedPointerOf(MonoObject* wrapper) const
+    {
+        return FieldAt<CachedPointer>(wrapper, cachedPointerOffset);
+    }
+
+private:
+    template <class T>
+    static T& FieldAt(MonoObject* wrapper, int offset)
+    {
+        return *reinterpret_cast<T*>(reinterpret_cast<char*>(wrapper) + offset);
+    }
 };
 // Filled by the first successful LayoutOf; a null objectClass means that the offsets are not known
 // yet.
 ManagedObjectLayout g_Layout;
+// The TolvuEngine.Object last reported as unusable. It only keeps the error from being repeated:
+// the class is checked again each time, as a later class may be loaded at the same address.
+MonoClass* g_ReportedObjectClass = nullptr;
 }
 
 int ScriptingBindingDetail::g_CachedPointerOffset = -1;
@@ -36,41 +60,91 @@
 namespace
 {
 
-// Gives null when the wrapper's class does not derive from TolvuEngine.Object. Callers must pass a
-// non-null wrapper.
+// TolvuEngine.Object among the class and its bases, or null.
+MonoClass* FindEngineObjectClass(MonoClass* klass)
+{
+    for (MonoClass* c = klass; c; c = mono_class_get_parent(c))
+    {
+        if (strcmp(mono_class_get_name(c), "Object") == 0 && strcmp(mono_class_get_namespace(c), "TolvuEngine") == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Says why the field cannot serve as a link field of the expected size; empty when it can. A null
+// field is one that the class does not have.
+std::string LinkFieldProblem(MonoClassField* field, const char* name, int expectedSize)
+{
+    if (!field)
+        return Format("it has no field %s", name);
+    // The offset of a static field does not lie within the object.
+    if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC)
+        return Format("its field %s is static", name);
+    // The collector would take a native value stored there for a managed object.
+    MonoType* type = mono_field_get_type(field);
+    if (mono_type_is_reference(type))
+        return Format("its field %s is a managed reference", name);
+    // The size and not the exact type: an IntPtr and a long hold an address equally well.
+    int alignment = 0;
+    const int size = mono_type_size(type, &alignment);
+    if (size != expectedSize)
+        return Format("its field %s takes %d bytes, not %d", name, size, expectedSize);
+    return std::string();
+}
+
+// At least one of the two problems must be non-empty.
+void ReportUnusableLinkFields(MonoClass* objectClass, const std::string& idProblem, const std::string& pointerProblem)
+{
+    if (objectClass == g_ReportedObjectClass)
+        return;
+    // Set before the message is logged: a managed log callback may come back here with an engine
+    // object of the same class.
+    g_ReportedObjectClass = objectClass;
+    const char* separator = idProblem.empty() || pointerProblem.empty() ? "" : "; ";
+    ErrorString(Format("TolvuEngine.Object of assembly %s cannot be linked to engine objects: %s%s%s",
+                       mono_image_get_name(mono_class_get_image(objectClass)), idProblem.c_str(), separator,
+                       pointerProblem.c_str()));
+}
+
+// Gives null when the wrapper's class does not derive from TolvuEngine.Object, and, with an error
+// in the log, when the link fields of that class are unusable. Callers must pass a non-null wrapper.
 const ManagedObjectLayout* LayoutOf(MonoObject* wrapper)
 {
     MonoClass* klass = mono_object_get_class(wrapper);
-    // A class outside the remembered one still takes the walk below, which replaces the layout if
-    // it meets another TolvuEngine.Object.
+    // A class outside the remembered one still takes the search below, which replaces the layout
+    // if it meets another usable TolvuEngine.Object.
     if (g_Layout.objectClass && mono_class_is_subclass_of(klass, g_Layout.objectClass, 0))
         return &g_Layout;
-    for (MonoClass* c = klass; c; c = mono_class_get_parent(c))
-    {
-        if (strcmp(mono_class_get_name(c), "Object") != 0 || strcmp(mono_class_get_namespace(c), "TolvuEngine") != 0)
-            continue;
-        MonoClassField* id = mono_class_get_field_from_name(c, "instanceID");
-        MonoClassField* pointer = mono_class_get_field_from_name(c, "cachedNativePointer");
-        // Both fields or nothing: g_Layout is left as it was, so a half-known layout is never
-        // stored.
-        if (!id || !pointer)
-            return nullptr;
-        g_Layout.objectClass = c;
-        // For a field of a class the runtime's offset counts from the start of the object, header
-        // included, so FieldAt adds it to the wrapper's address as it is.
-        g_Layout.instanceIDOffset = int(mono_field_get_offset(id));
-        g_Layout.cachedPointerOffset = int(mono_field_get_offset(pointer));
-        ScriptingBindingDetail::g_CachedPointerOffset = g_Layout.cachedPointerOffset;
-        return &g_Layout;
-    }
-    return nullptr;
-}
-
-// No check of class or offset: the offset must come from a layout that fits the wrapper.
-template <class T>
-T& FieldAt(MonoObject* wrapper, int offset)
-{
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(wrapper) + offset);
+    MonoClass* objectClass = FindEngineObjectClass(klass);
+    if (!objectClass)
+        return nullptr;
+    MonoClassField* id = mono_class_get_field_from_name(objectClass, "instanceID");
+    MonoClassField* pointer = mono_class_get_field_from_name(objectClass, "cachedNativePointer");
+    const std::string idProblem = LinkFieldProblem(id, "instanceID", int(sizeof(ManagedObjectLayout::InstanceID)));
+    const std::string pointerProblem =
+        LinkFieldProblem(pointer, "cachedNativePointer", int(sizeof(ManagedObjectLayout::CachedPointer)));
+    // Both fields or nothing: g_Layout is left as it was, so a half-known layout is never stored.
+    if (!idProblem.empty() || !pointerProblem.empty())
+    {
+        ReportUnusableLinkFields(objectClass, idProblem, pointerProblem);
+        return nullptr;
+    }
+    g_Layout.objectClass = objectClass;
+    // For a field of a class the runtime's offset counts from the start of the object, header
+    // included, so the layout adds it to the wrapper's address as it is.
+    g_Layout.instanceIDOffset = int(mono_field_get_offset(id));
+    g_Layout.cachedPointerOffset = int(mono_field_get_offset(pointer));
+    ScriptingBindingDetail::g_CachedPointerOffset = g_Layout.cachedPointerOffset;
+    return &g_Layout;
+}
+
+// The engine object that the link fields name: the cached pointer when set, else the object of the
+// instance ID.
+Object* FollowLink(MonoObject* wrapper, const ManagedObjectLayout& layout)
+{
+    if (Object* cached = layout.CachedPointerOf(wrapper))
+        return cached;
+    return PPtr<Object>::FromInstanceID(layout.InstanceIDOf(wrapper));
 }
 }
 
@@ -113,11 +187,9 @@
     const ManagedObjectLayout* layout = g_Layout.objectClass ? &g_Layout : LayoutOf(wrapper);
     if (!layout)
         return nullptr;
-    // The inlined path has made this test already if the offset was known; it matters for the call
-    // that finds the layout.
-    if (Object* cached = FieldAt<Object*>(wrapper, layout->cachedPointerOffset))
-        return cached;
-    return PPtr<Object>::FromInstanceID(FieldAt<int32_t>(wrapper, layout->instanceIDOffset));
+    // The inlined path has tested the cached pointer already if the offset was known; the test in
+    // FollowLink matters for the call that finds the layout.
+    return FollowLink(wrapper, *layout);
 }
 
 Object* ManagedWrapperToObject(MonoObject* wrapper)
@@ -127,17 +199,13 @@
     // Unlike the slow path above, this tests the class on each call, so an unrelated managed
     // object gives null instead of having its bytes read as link fields.
     const ManagedObjectLayout* layout = LayoutOf(wrapper);
-    if (!layout)
-        return nullptr;
-    if (Object* cached = FieldAt<Object*>(wrapper, layout->cachedPointerOffset))
-        return cached;
-    return PPtr<Object>::FromInstanceID(FieldAt<int32_t>(wrapper, layout->instanceIDOffset));
+    return layout ? FollowLink(wrapper, *layout) : nullptr;
 }
 
 int ManagedWrapperInstanceID(MonoObject* wrapper)
 {
     const ManagedObjectLayout* layout = wrapper ? LayoutOf(wrapper) : nullptr;
-    return layout ? FieldAt<int32_t>(wrapper, layout->instanceIDOffset) : 0;
+    return layout ? layout->InstanceIDOf(wrapper) : 0;
 }
 
 // Example: a wrapper linked to object 1234 and then written with null holds a null pointer and
@@ -147,9 +215,9 @@
     const ManagedObjectLayout* layout = wrapper ? LayoutOf(wrapper) : nullptr;
     if (!layout)
         return;
-    FieldAt<Object*>(wrapper, layout->cachedPointerOffset) = object;
+    layout->CachedPointerOf(wrapper) = object;
     if (object)
-        FieldAt<int32_t>(wrapper, layout->instanceIDOffset) = object->GetInstanceID();
+        layout->InstanceIDOf(wrapper) = object->GetInstanceID();
 }
 
 bool ObjectDerivesFromClassID(Object* object, int classID)
